The clipping test for on-screen pictures decides which pixels were drawn from their alpha alone. A drawing routine that clips alpha correctly but lets colour spill into another part of the canvas, or leaves drawn pixels without colour, still passes. The test should fail when any canvas byte outside the visible part changes, or when a visible pixel gets alpha but no colour.

The scan walks the 720 x 576 frame and reads one byte per pixel, the one at `kAlphaOffset`. Where that byte is 0 it moves on, so `count` and `seen` describe only the alpha part of the canvas. The expectations then compare this count and these edges with `c.written`. Nothing here looks at the colour bytes, although a picture that is clipped wrongly can damage them just as easily.

Take a picture 200 pixels wide and 300 high, placed at x = -100, y = 100, and suppose the drawing clips alpha but not colour. Alpha is set for 100 columns by 300 lines, so `count` is 30000 and the edges are right. The colour of the hidden 100 columns starts 200 bytes before its row, which is the end of the previous row in the same field: for line 100 that is line 98, from x = 620. This stays inside the canvas, so a check of the memory around the canvas would not notice it either, and the present expectations pass. With the colour examined as well, those 30000 pixels have colour without alpha, so `strayColour` is 30000 instead of 0. A correct drawing at the same position gives 0 for both new counters and 90000 nonzero bytes, three for each drawn pixel.

I read the colour in the same loop, because the alpha already says whether a pixel was drawn. Each pixel has two colour bytes at `x * 2` in its row: a chroma byte, Cr for even x and Cb for odd x, and then its luma. The canvas starts as zeros and the picture is a uniform grey of 0x40, so drawing should leave chroma near 128 and luma near 64. A zero test is therefore enough. I prefer it to exact colour values, which would tie a clipping test to the rounding of the conversion. This does rely on the positions being even, so that each Cr and Cb pair belongs wholly to the picture or wholly to the background; a case with an odd x would need another look at the shared chroma.

The loop still visits only bytes that belong to a frame pixel. If the layout has spare bytes between the fields or before the alpha, a stray write there would escape it. Counting the nonzero bytes of the whole canvas and expecting three times `count` closes that gap. The two pixel counters remain useful beside this total, because they tell spilled colour from missing colour, and because a spill and an omission of equal size would cancel out in the total.

For a picture wholly outside the frame, `count` is 0 and all three new expectations demand 0, so they belong before the `if (count)` block and not inside it. The existing comparison of area and edges stays as it is. The drawing function probably meets the stricter checks already, since colour and alpha are most likely written from the same clipped ranges.

@@ -446,11 +446,23 @@
   // exclusive, hence the + 1 below.
   RECT seen{720, 576, 0, 0};
   size_t count = 0;
+  // Pixels with colour but no alpha, and pixels with alpha that lack colour.
+  size_t strayColour = 0, missingColour = 0;
   for (int y = 0; y < 576; ++y) {
     for (int x = 0; x < 720; ++x) {
+      // Two colour bytes fall to each pixel: a chroma byte, Cr for an even x and Cb for an odd one,
+      // and then its luma. The picture is a grey of 0x40, so drawing leaves chroma near 128 and
+      // luma near 64, neither of them 0. The cases all start at an even x, so no pair of pixels is
+      // half picture and half background.
+      const std::uint8_t* colour =
+          canvas + (y % 2) * kFieldBytes + (y / 2) * kLineBytes + x * 2;
       // The canvas began as zeros and the picture is drawn with alpha 77, so a nonzero alpha marks
       // a pixel that was written.
-      if (!canvas[kAlphaOffset + (y % 2) * kAlphaFieldBytes + (y / 2) * kCanvasWidth + x]) continue;
+      if (!canvas[kAlphaOffset + (y % 2) * kAlphaFieldBytes + (y / 2) * kCanvasWidth + x]) {
+        if (colour[0] || colour[1]) ++strayColour;
+        continue;
+      }
+      if (!colour[0] || !colour[1]) ++missingColour;
       ++count;
       seen = {std::min<LONG>(seen.left, x), std::min<LONG>(seen.top, y),
               std::max<LONG>(seen.right, x + 1), std::max<LONG>(seen.bottom, y + 1)};
@@ -460,6 +472,15 @@
   // An equal count together with equal edges proves a full rectangle with no holes: cut at the
   // right, 120 * 300 = 36000 pixels.
   EXPECT_EQ(count, size_t((w.right - w.left) * (w.bottom - w.top)));
+  // Colour cut off wrongly at one side would land in a neighbouring row, inside the canvas, where
+  // the guards do not see it.
+  EXPECT_EQ(strayColour, 0u);
+  EXPECT_EQ(missingColour, 0u);
+  // Two colour bytes and one alpha byte for each drawn pixel are all that may have changed. This
+  // takes in any bytes of the canvas that belong to no pixel of the frame.
+  const size_t changed = size_t(
+      std::count_if(canvas, canvas + kCanvasBytes, [](std::uint8_t b) { return b != 0; }));
+  EXPECT_EQ(changed, 3 * count);
   if (count) {
     EXPECT_EQ(seen.left, w.left);
     EXPECT_EQ(seen.top, w.top);
